A batch can take its pictures only from the command line or from whole folders with -r. A selection that no folder matches, or one too long for a command line, has to be split over several runs, each with its own counts.

Let convert read picture names from a file or standard input with --files-from LIST, one a line, or NUL-ended with --null. Such a run is always a batch, even for one name. Tolerate blank lines, CR LF and a byte order mark, and convert a repeated listed name once. Refuse "-" as a listed name. A list without names is no error. Document it in the usage text.

RunConvert gets its pictures from parsed.Positional() and nowhere else. It refuses an empty vector with "no picture given", and it hands that same vector to RunBatch at the end. The only way to widen the choice is the --recursive flag, which takes whole folders. If I want two hundred photos out of a folder of five thousand, each of them has to be an argument.

That breaks down once the selection outgrows what the system accepts on a command line. The usual way around it is a tool that splits the names over several invocations. Each invocation is then a batch of its own, with its own counts and status. According to its header, RunBatch also fails a picture whose file is already the file of an earlier picture, and that check can only work among the pictures of one call. One batch that knows all its names is therefore worth more than several that each know a part.

I add --files-from LIST, with "-" for standard input, and a flag --null for names that end with a NUL byte. The flag is needed because a file name may hold a line end, and find -print0 is the common way to pass such names safely. I give --null no one-letter alias. Both options go into the command's table beside --recursive, so the parser and the usage printer learn of them from the same entries as every other option.

The obvious place for the two values would be ConvertSettings, but that struct is shared with the batch and the conversion of a single picture, and neither has any use for a list. RunBatch already takes a vector of names. A small local struct, ListArguments, filled by ReadListArguments, therefore carries the values from the arguments to the point where the list is read. An empty file field means that no list was named, which is only safe because --files-from with an empty value raises UsageError. Giving --null without --files-from is refused too, since it would otherwise do nothing without saying so.

A run with a list is always a batch. The alternative is to count the names and treat a single one as a single picture, but then a script whose selection shrinks to one photo would suddenly get the art on standard output instead of in a file. The existing rule for --outdir takes the same view: one picture with --outdir is already a batch. It also means that batch is known before the list has been opened.

That last point decides the order. The list may be standard input, and reading it can wait on another program or on someone typing. I read it after the remaining argument checks in the lambda, directly before RunBatch, so a wrong argument is answered at once. The loop that refuses "-" among the arguments stays where it is, and it also covers the clash of a picture on standard input with a list on standard input.

Reading is plain stdio. For a named list I first ask NamedInputProblem, which answers for a name that does not exist, and I pass true for its recursive parameter because the advice to add -r makes no sense for a list. A folder given as LIST should get past that call. On Linux its first read then fails, and ReadToEnd reports this through ferror, so the user gets the cannot-open message. I do not use SystemReason here, because its documented wording for ENOENT speaks of a missing folder, which would mislead about a missing file.

Splitting is deliberately literal: no quoting, no patterns and no comment lines, because any of those would make some legal file name impossible to write. In line mode I drop a CR before the line end and a UTF-8 byte order mark at the start, since editors on Windows write both and each would make a name fail to be found. Empty entries are skipped in both modes, and a last name without its end byte still counts. A name that really ends with CR can be given with --null.

Two kinds of content are errors instead of names. A NUL byte in line mode means either a list made for --null or a file that is no list at all, and the message points to the flag. A listed "-" is refused as well, because a batch names each output after its picture. Both raise EPlatformError and not UsageError, because the command line itself is correct and only the file's content is wrong.

Repeats need a decision. Lists are often put together from several searches, so the same picture can easily appear twice, and RunBatch would report the second one as a failure. I compare names by AbsoluteName, which is absolute and lexically normal, and I take a listed name only the first time. The arguments themselves go into the result unfiltered, so a picture typed twice on the command line is treated as it is today.

As an example, take the argument a.png and a list holding "a.png\r\n\r\n./a.png\nb.jpg". At present --files-from is an unknown option, so the command ends with status 2. With the new code NamesInList gives a.png, ./a.png and b.jpg. The set already holds the absolute name of a.png from the argument, so both listed forms of it are passed over, and RunBatch receives a.png and b.jpg. Without the option, the arguments a.png and b.jpg reach RunBatch as the same vector as before.

An empty list is the other case worth tracing. A nightly search that finds nothing new writes zero bytes, PicturesOfRun returns an empty vector, and the command returns 0 without calling RunBatch. I prefer that to "no picture given", because naming a list is a complete request and an empty selection is an ordinary answer to it. With neither an argument nor a list, the UsageError stays.

One thing still needs care from the user. A text batch writes NAME.txt, so a list called trip.txt beside a listed trip.jpg shares its name with an output. The usage text says that a file already there is kept unless --force or --update replaces it, so only those two options put the list at risk. The list has been read whole by then, so the run itself is not disturbed. Guarding against it would need the batch's naming rule here, and I do not want a second copy of that rule.

Tests should pin down the splitting: LF, CR LF, a byte order mark, blank lines, a missing final line end, and a NUL-ended name that holds a line end. Others should cover a list of one name writing a file and not standard output, a repeat in the ./ form, an empty list with status 0, and a listed "-" and a NUL byte in line mode failing before any picture is converted. The two wrong uses of the options should give status 2, and a run without a list should behave as it does now.

@@ -23,10 +23,13 @@
 #include <cstdio>
 #include <langinfo.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,13 @@
 // order matters, because TableFor and SizingOf read the same settings later and pick the table and
 // block size from them. Wrong arguments raise UsageError, while trouble with files and pictures
 // raises EPlatformError. The option names in this table must match the strings given to Has and
-// Value.
+// Value. The list of --files-from is no part of ConvertSettings: ReadListArguments settles where
+// it is, and PicturesOfRun reads it once the arguments have passed their checks.
 const CommandOptions kConvertCommand{
     "convert",
     "convert [OPTIONS] PICTURE\n"
-    "convert [OPTIONS] PICTURE... | -r FOLDER...",
+    "convert [OPTIONS] PICTURE... | -r FOLDER...\n"
+    "convert [OPTIONS] --files-from LIST [PICTURE...]",
     "Turns PICTURE into character art, as the Convert button does: one double-byte\n"
     "character per N x N block, one line per row of blocks. PICTURE is a .bmp, .jpg\n"
     "or .jpeg file, or a .png, .gif (first frame), .webp, .tif, .tiff, .pbm, .pgm,\n"
@@ -60,6 +65,9 @@
     "(NAME_P.png, NAME_P.Jpg beside NAME) and everything under --outdir, so a batch\n"
     "can run again. A picture that fails is reported with its name and the others\n"
     "go on; so does a folder that cannot be read (status 1).\n"
+    "\n"
+    "--files-from names pictures for a batch in a file or on standard input, for a\n"
+    "choice that no folder holds or that is too long for a command line (see below).\n"
     "\n"
     "No output is ever written over a picture of the run, not even with -o or\n"
     "--force.\n",
@@ -132,6 +140,12 @@
          "a batch converts only the pictures newer than their file (or without one); the others are counted "
          "as up to date"},
         {"--recursive", "-r", nullptr, "convert the pictures in the folders given, and their subfolders"},
+        {"--files-from", nullptr, "LIST",
+         "convert the pictures named in the file LIST, one name a line (\"-\": standard input), after those given "
+         "as arguments; always a batch, even for one name"},
+        {"--null", nullptr, nullptr,
+         "the names in LIST end with a NUL byte instead of a line end, as find -print0 writes them; for names "
+         "that may hold line ends"},
         {"--jobs", "-j", "N", "convert N pictures at a time (default: the number of processors)"},
         {"--quiet", "-q", nullptr, "no progress line"},
         {"--verbose", "-v", nullptr,
@@ -158,6 +172,17 @@
     "it. So 'convert --seed THAT PICTURE' alone gives the same bytes. Without --seed,\n"
     "S comes from the clock.\n"
     "\n"
+    "Picture lists: the names in LIST are taken as they stand, without quotes or\n"
+    "patterns, and relative to the current folder, as arguments are. Empty lines, a\n"
+    "CR before a line's end and a UTF-8 byte order mark at the start are passed over\n"
+    "(with --null only empty names are). A name listed before, or given as an\n"
+    "argument already, is not taken again. With -r LIST may name folders too; \"-\" is\n"
+    "not allowed in it. A LIST that cannot be read ends the run before any picture\n"
+    "is converted; when LIST is empty and no argument names a picture, nothing is\n"
+    "done and the status is 0. For example:\n"
+    "  find . -name '*.jpg' -print0 |\n"
+    "    tessarune-cli convert --files-from - --null\n"
+    "\n"
     "A progress line (done/total, pictures per second, time left) is drawn on\n"
     "standard error when it is a terminal, unless -q.\n"
     "\n"
@@ -310,6 +335,31 @@
     s.quiet = args.Has("--quiet");
     s.verbose = args.Has("--verbose");
     return s;
+}
+
+// Where the names of a picture list come from. ConvertSettings does not hold this, because the
+// batch is given the finished names and has no use for the list.
+struct ListArguments {
+    std::string file;        // "-" is standard input; "" means --files-from was not given
+    bool nullEnded = false;  // --null: each name ends with a NUL byte, not with a line end
+};
+
+// Reads the two list options from the arguments alone; the list is not opened here. Wrong use of
+// them raises UsageError.
+ListArguments ReadListArguments(const ParsedArguments& args)
+{
+    ListArguments list;
+    list.file = args.Value("--files-from");
+    // An empty name stands for no list in ListArguments, so --files-from "$LIST" with the variable
+    // unset would otherwise be ignored without a word.
+    if (args.Has("--files-from") && list.file.empty()) {
+        throw UsageError("--files-from needs a file name");
+    }
+    list.nullEnded = args.Has("--null");
+    if (list.nullEnded && list.file.empty()) {
+        throw UsageError("--null is for --files-from");
+    }
+    return list;
 }
 
 // The terminal's size in cells, from the first of standard output, standard error and
@@ -489,23 +539,135 @@
     return 0;
 }
 
+// Errors of a picture list; %s is the list's name as it was given.
+constexpr const char* kCannotReadStdinListMessage = "標準入力から画像のリストを読み取れません";
+constexpr const char* kListHoldsNullMessage =
+    "画像のリスト %s に NUL バイトがあります。名前が NUL で終わるリストには --null を付けてください";
+constexpr const char* kListNamesStdinMessage = "画像のリスト %s では標準入力 (-) を指定できません";
+
+// Appends everything the file still holds to `bytes`; false when a read failed.
+bool ReadToEnd(std::FILE* file, std::string& bytes)
+{
+    char part[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, file)) > 0) {
+        bytes.append(part, count);
+    }
+    // fread returns 0 both at the end and on an error, so the two are told apart here.
+    return std::ferror(file) == 0;
+}
+
+// The whole list as it is stored. It may also be a FIFO, as <(find ...) gives one, so it is read
+// to its end and its size is never asked for.
+std::string ListBytes(const std::string& file)
+{
+    std::string bytes;
+    if (file == "-") {
+        if (!ReadToEnd(stdin, bytes)) {
+            throw EPlatformError(kCannotReadStdinListMessage);
+        }
+        return bytes;
+    }
+    // Asked as if -r were given, because the advice to add -r is meant for pictures and would be
+    // wrong for a list. A folder then fails at its first read below.
+    const std::string problem = NamedInputProblem(file, true);
+    if (!problem.empty()) {
+        throw EPlatformError(problem);
+    }
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (stream == nullptr) {
+        throw EPlatformError(PlatformMessages::CannotOpen(file));
+    }
+    const bool whole = ReadToEnd(stream, bytes);
+    std::fclose(stream);
+    // Half a list is not used: the pictures missing from it would go unnoticed.
+    if (!whole) {
+        throw EPlatformError(PlatformMessages::CannotOpen(file));
+    }
+    return bytes;
+}
+
+// Cuts the list into its names, in order. Empty names are left out, and the last name counts even
+// when its line end or NUL byte is missing.
+std::vector<std::string> NamesInList(const std::string& bytes, bool nullEnded)
+{
+    const char end = nullEnded ? '\0' : '\n';
+    std::vector<std::string> names;
+    // Some editors start a UTF-8 text with a byte order mark, which would become part of the first
+    // name. Programs that write NUL-ended names do not, so there the bytes are kept.
+    std::size_t start = !nullEnded && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < bytes.size()) {
+        std::size_t stop = bytes.find(end, start);
+        if (stop == std::string::npos) {
+            stop = bytes.size();
+        }
+        std::string name = bytes.substr(start, stop - start);
+        // A list with CR LF line ends. A name that really ends with CR needs --null.
+        if (!nullEnded && !name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        start = stop + 1;
+    }
+    return names;
+}
+
+// The pictures of a batch: the arguments as they were given, then the names of the list that are
+// not among them yet. Without a list these are just the arguments.
+std::vector<std::string> PicturesOfRun(const std::vector<std::string>& arguments, const ListArguments& list)
+{
+    std::vector<std::string> pictures = arguments;
+    if (list.file.empty()) {
+        return pictures;
+    }
+    const std::string bytes = ListBytes(list.file);
+    // No file name holds a NUL byte, so this is a list made for --null, or no list at all.
+    if (!list.nullEnded && bytes.find('\0') != std::string::npos) {
+        throw EPlatformError(FormatMessage(kListHoldsNullMessage, list.file));
+    }
+    // Lists are often joined from several searches. RunBatch fails a picture whose output an
+    // earlier one has taken, so a repeated name is dropped here; the absolute form finds a.png and
+    // ./a.png to be the same.
+    std::set<std::string> known;
+    for (const std::string& picture : pictures) {
+        known.insert(AbsoluteName(picture));
+    }
+    for (std::string& name : NamesInList(bytes, list.nullEnded)) {
+        // Not a UsageError: the command line is right, the content of the list is not.
+        if (name == "-") {
+            throw EPlatformError(FormatMessage(kListNamesStdinMessage, list.file));
+        }
+        if (known.insert(AbsoluteName(name)).second) {
+            pictures.push_back(std::move(name));
+        }
+    }
+    return pictures;
+}
+
 }  // namespace
 
 // Entry point of the command. RunParsed calls the lambda with the parsed arguments, and the
-// lambda's result is the exit status: 0 from RunSingle, 0 or 1 from RunBatch.
+// lambda's result is the exit status: 0 from RunSingle, 0 or 1 from RunBatch, and 0 when a picture
+// list leaves nothing to convert.
 int RunConvert(const std::vector<std::string>& args)
 {
     return RunParsed(kConvertCommand, args, [](const ParsedArguments& parsed) {
         ConvertSettings settings = ReadSettings(parsed);
+        const ListArguments list = ReadListArguments(parsed);
         // One limit for the whole run, set before any picture is read.
         SetPixelLimit(settings.maxPixels);
+        // The pictures named as arguments; those of a list join them just before the batch runs.
         const std::vector<std::string>& pictures = parsed.Positional();
-        if (pictures.empty()) {
+        if (pictures.empty() && list.file.empty()) {
             throw UsageError("no picture given");
         }
         // One picture is also a batch when -r or --outdir is given: convert a.png writes to
-        // standard output, but convert --outdir d a.png writes d/a.txt.
-        const bool batch = pictures.size() > 1 || settings.recursive || !settings.outdir.empty();
+        // standard output, but convert --outdir d a.png writes d/a.txt. A list makes a batch
+        // however many names it holds, so where the art goes does not depend on its content.
+        const bool batch =
+            pictures.size() > 1 || settings.recursive || !settings.outdir.empty() || !list.file.empty();
         // Has to come before the table is loaded or a picture is sized, as it may change the
         // encoding and both limits. For a batch only --fit has an effect.
         ApplyTerminal(settings, parsed, batch);
@@ -525,7 +687,8 @@
                 // Done once before RunSingle, which does not do it for drawn formats itself.
                 PrepareArtDrawing();
             }
-            // The first element exists because an empty list was refused above.
+            // The first element exists: without any argument the run was refused above, or it has a
+            // picture list and is a batch.
             return RunSingle(settings, pictures[0]);
         }
         // This also refuses -o - for a batch, since "-" is not an empty name.
@@ -538,6 +701,13 @@
                 throw UsageError("standard input can only be the one picture of a run");
             }
         }
-        return RunBatch(settings, pictures);
+        // Read only now, so that wrong arguments are answered without waiting for a list that
+        // comes from standard input.
+        const std::vector<std::string> all = PicturesOfRun(pictures, list);
+        if (all.empty()) {
+            // Only a list without names leads here. A search that found nothing is no error.
+            return 0;
+        }
+        return RunBatch(settings, all);
     });
 }
